In overlap mode, the shared block is whichever block exists first, and its size is guessed from the case's own width and height. If a value or work buffer is placed before the first image, or an image is larger than the guess, the image gets a wild offset. In far mode, blocks that outgrow their eighth of the ring, or come after the eighth round, land on earlier ones. Operands should get valid memory whatever their order and size, with the planes of one operand kept apart. Where memory really runs out, the case should say so. Layouts that work today must stay the same.

In overlap mode, `locate` creates a block only when `blocks_` is empty, and then treats `blocks_[0]` as the block that all images share. That holds only if an image is the first thing placed. `placeValue` also calls `newBlock`, and `placeBuffer` pushes its watched areas into `blocks_`, so either of them can own index 0 before any image arrives.

`placePlane` runs into this by itself. For plane 0 it first calls `placeValue` for the array of steps, and only then calls `layOut`, which leads to `locate`. In overlap mode the block of steps therefore becomes the shared block. The resize tests for images with colour planes place their operands through this function, so I should not leave it unusable in one mode.

Take three `int` steps, an even seed, and a plane of one-byte pixels, 70 wide and 5 high with packed rows. The value block has 12 bytes plus the margin of 96, so 108 in total, while the plane needs 350. `room` is then -242 and the draw is `rng.below(-241)`. `Rng::below` takes the remainder by `unsigned(n)`, here 4294967055, so the offset can be almost any `int`. If `room` is exactly -1, the remainder is by zero. Neither outcome says anything about the library under test.

The same arithmetic fails when the order is right but the image is large. The shared block holds `(width * 32 + 300) * height` bytes plus the margin, computed from the case's suggested size. A destination larger than that, or an image with wide readable margins, makes `room` negative in the same way.

Far mode has a related weakness. Block n goes to ring n mod 3, at an eighth of `ringBytes` per round plus up to a page, and neither its size nor the earlier blocks are considered. An eighth of 2 MiB is 262144 bytes. If block 0 has 300000 bytes and starts at offset 100, it ends at 300100. Block 3 with a draw of 50 starts at 262194, inside block 0. From block 24 on, the offset reaches 2 MiB, which is the memory of the first round again, because the ring repeats.

For overlap mode I want one invariant: block 0 is the shared block. The header stays as it is, so I cannot add a field that remembers an index. Instead, whichever of `locate`, `placeValue` and `placeBuffer` comes first pushes an empty block 0 at the edge of arena 0. Empty blocks are nothing new here, since `placeBuffer` already watches zero bytes when the buffer is flush at its end. Reserving the block draws no random numbers, so a value placed first still gets the same bytes; it only moves to the next arena.

The empty block gets its bytes when the first image needs them. If the image fits into the usual size, the block has exactly the size, position and random contents that `newBlock` gives it today, and the offset comes from the same draw. In the example above, the shared block becomes 2540 * 5 + 96 = 12796 bytes, and the plane starts somewhere from 0 to 12446. To guarantee this, I move the filling loop into a helper that both paths use, with its draws in the same order.

When a later image does not fit, I could open a second block or give up. A second block would contradict what the mode means, namely all operands in one block. Growing the block is possible because it always touches one edge of its arena, so it can extend on the other side without any address changing. If it touches the end, the new bytes go in front, so `live` moves down and the `first` offsets of the images in the block move up by the same amount. Pointers already bound as arguments therefore stay correct. A caller that keeps an `Image` by value across such growth would hold an old offset, but without growth that later image would have had no valid place at all.

The edge has to be read from the block itself and not from `flushEnd_`, because `misalign` can clear that flag between two placements. A block whose end coincides with the arena's end grows downwards, and any other grows upwards. While the block is still empty, a larger arena may replace arena 0, since nothing lies in it yet. Once the block has contents, the arena is the limit, and exceeding it throws a `std::string` that names the member, like the other errors in this file.

Planes placed through `placePlane` need one more rule. The comment in `locate` promises that the planes of one image keep apart, but that works through the plane index within a single `Image`, and `placePlane` builds a separate `Image` named like `src[1]` for each plane. When placing such a plane, I therefore look for earlier images with the same name up to the bracket, and put the new one before or behind all of them. If neither side has room, the block grows by at least what is needed, so one of the two sides then fits. This needs the byte span of an image already placed, so I take that computation out of `layOut` and use it in both places.

For far mode I keep the wanted offset whenever it is free, so layouts that do not collide today keep their addresses. Otherwise I try the position right behind each block already in the same ring. The comparison has to go round the ring: the distance from the new block to an old one, modulo `ringBytes`, must be at least the new block's size, and that distance plus the old size must not exceed `ringBytes`. In the example, the distance from 262194 to 100 is 1835058, and adding 300000 exceeds 2097152, so block 3 moves to 300100.

If a gap of sufficient size exists anywhere in the ring, it begins right behind some block, so trying those positions is enough. The blocks that `placeBuffer` watches count towards n but lie in arenas, so I skip any block whose `live` is outside the ring. A block larger than the whole ring, or one for which no gap is left, throws with the member's name and the number of bytes. Two blocks on the same memory have different random contents, so such a case could hardly pass before.

A test should place a value before the images in overlap mode and check that every pointer equals `live` plus `first` and lies inside block 0. It should then place an image larger than the usual block, for both settings of `flushEnd_`, and check that the earlier pointers and their shadow bytes are unchanged. Three planes through `placePlane` should have disjoint spans. In far mode, four blocks of 300000 bytes and a series of more than 24 small ones should both end up disjoint modulo `ringBytes`.

@@ -30,6 +30,35 @@
     return rings[index % ringCount];
 }
 
+// Where in its ring the next block goes: where it is wanted if that is free, else right behind one of the blocks that
+// are there. Offsets that differ by ringBytes are the same memory.
+size_t freeInRing(const Member& m, const std::vector<Block>& blocks, size_t wanted, size_t total) {
+    struct Taken {
+        size_t offset, size;
+    };
+    const Arena& a = ring(blocks.size());
+    std::vector<Taken> taken;
+    // What placeBuffer watches counts among the blocks but lies in an arena.
+    for (size_t k = blocks.size() % ringCount; k < blocks.size(); k += ringCount)
+        if (blocks[k].live >= a.begin && blocks[k].live < a.end)
+            taken.push_back({size_t(blocks[k].live - a.begin), blocks[k].size()});
+    const auto isFree = [&](size_t offset) {
+        return std::all_of(taken.begin(), taken.end(), [&](const Taken& t) {
+            // The way round the ring from the new block's start to that of the old one.
+            const size_t ahead = (t.offset - offset) % Arena::ringBytes;
+            return total <= ahead && ahead + t.size <= Arena::ringBytes;
+        });
+    };
+    if (total <= Arena::ringBytes) {
+        if (isFree(wanted)) return wanted;
+        for (const Taken& t : taken) {
+            const size_t behind = (t.offset + t.size) % Arena::ringBytes;
+            if (isFree(behind)) return behind;
+        }
+    }
+    throw m.name + " finds no room for " + std::to_string(total) + " bytes in a ring";
+}
+
 // Widths round every register size, and a few round the next powers.
 int64_t widthOf(uint64_t seed) {
     // seed mod 80 picks widths 1 to 70 or one of these ten; seed 75 gives more[5] = 129.
@@ -37,6 +66,92 @@
     constexpr unsigned all = 70, count = all + std::size(more);
     const unsigned i = unsigned(seed % count);
     return i < all ? i + 1 : more[i - all];
+}
+
+// What fresh memory holds: random bytes, or only extreme ones.
+std::vector<uint8_t> contents(Rng& rng, size_t total, bool extreme) {
+    static const uint8_t extremes[] = {0, 255, 127, 128, 1, 254, 0, 255};
+    std::vector<uint8_t> bytes(total);
+    for (size_t i = 0; i < total; i += 8) {
+        uint64_t word = rng.next();
+        if (extreme) {
+            uint8_t bytes8[8];
+            // Each byte takes three bits of the word to pick one of eight extreme values.
+            for (int k = 0; k < 8; ++k) bytes8[k] = extremes[word >> (3 * k) & 7];
+            std::memcpy(&word, bytes8, 8);
+        }
+        // The last word may be cut short, since total need not be a multiple of 8.
+        std::memcpy(&bytes[i], &word, std::min<size_t>(8, total - i));
+    }
+    return bytes;
+}
+
+// The bytes of one plane, margins included, as offsets from its element (0, 0).
+struct Span {
+    int64_t low, high;
+};
+Span spanOf(const Image& i, int64_t channel) {
+    const Margins& readable = i.readable;
+    const int64_t pixel = bytesOf(i.element) * i.channels;
+    // Rows may run either way, so the span takes the lower and higher of the first and last rows.
+    // Subtracting channel puts the pointer at the chosen channel. Step -100 over three rows with
+    // no margins gives low -200 and high width*pixel.
+    const int64_t top = -readable.top * i.step, bottom = (i.height - 1 + readable.bottom) * i.step;
+    return {std::min(top, bottom) - readable.left * pixel - channel,
+            std::max(top, bottom) + (i.width + readable.right) * pixel - channel};
+}
+
+// Block 0 of an overlap case is the one that its images share. What comes first reserves it: an empty block at an edge
+// of its arena, which gets its bytes when an image needs them.
+void reserveShared(Case& c, bool atEnd) {
+    if (c.mode != Mode::overlap || !c.blocks().empty()) return;
+    const Arena& a = arena(0, 0);
+    c.blocks().push_back({atEnd ? a.end : a.begin, {}});
+}
+
+// Makes the shared block larger on the side away from its arena's edge, so that nothing in it changes its address.
+void extendShared(Case& c, size_t extra, bool extreme) {
+    Block& block = c.blocks()[0];
+    const bool atEnd = block.live + block.size() == arena(0, 0).end;
+    // Only while the block is empty may a larger arena take the place of this one.
+    const Arena& a = arena(0, block.size() ? 0 : extra);
+    if (!block.size()) block.live = atEnd ? a.end : a.begin;
+    if (size_t(a.end - a.begin) < block.size() + extra)
+        throw c.member.name + " finds no room for " + std::to_string(extra) + " more bytes in the shared block";
+    const std::vector<uint8_t> more = contents(c.rng, extra, extreme);
+    block.shadow.insert(atEnd ? block.shadow.begin() : block.shadow.end(), more.begin(), more.end());
+    if (!atEnd) return;
+    // The new bytes lie in front: offsets of what is there already count from the new start.
+    block.live -= extra;
+    for (auto& [name, image] : c.images)
+        for (int plane = 0; plane < std::max(1, image.planes); ++plane)
+            if (image.block[plane] == 0) image.first[plane] += int64_t(extra);
+}
+
+// Where in the shared block an image of so many bytes starts. It may overlap any other, except that images "dst[0]"
+// and "dst[1]" are planes of one operand and keep apart.
+int64_t offsetInShared(Case& c, const Image& i, int64_t bytes, bool extreme) {
+    const size_t bracket = i.name.find('[');
+    const auto isSibling = [&](const std::string& name) {
+        return bracket != std::string::npos && name != i.name &&
+               name.compare(0, bracket + 1, i.name, 0, bracket + 1) == 0;
+    };
+    const int64_t usual = (c.width * 32 + 300) * c.height + int64_t(margin);
+    while (true) {
+        const int64_t size = int64_t(c.blocks()[0].size());
+        // Free are the bytes before the first sibling and those behind the last one; without siblings, all.
+        int64_t before = size, behind = 0;
+        for (const auto& [name, image] : c.images) {
+            if (!isSibling(name)) continue;
+            const Span span = spanOf(image, 0);
+            before = std::min(before, image.first[0] + span.low);
+            behind = std::max(behind, image.first[0] + span.high);
+        }
+        if (bytes <= before) return c.rng.below(int(before - bytes) + 1);
+        if (bytes <= size - behind) return behind + c.rng.below(int(size - behind - bytes) + 1);
+        // Enough for this image on one side, so the next round ends the search.
+        extendShared(c, size_t(bytes <= usual ? usual : bytes + int64_t(margin)), extreme);
+    }
 }
 
 }  // namespace
@@ -141,46 +256,36 @@
 size_t Case::newBlock(size_t bytes) {
     Block block;
     // Far blocks go into a ring at an eighth of ringBytes for every round of three blocks, plus up
-    // to a page. Their data start 48 bytes in. Otherwise flushEnd_ puts the data flush against the
+    // to a page, or behind another block where that is taken. Their data start 48 bytes in.
+    // Otherwise flushEnd_ puts the data flush against the
     // arena's end with the margin before them, or at its start with the margin after.
     size_t start = margin / 2, total = bytes + margin;
     if (mode == Mode::far) {
         const size_t n = blocks_.size();
-        block.live = ring(n).begin + n / ringCount * (Arena::ringBytes / 8) + rng.below(4096);
+        const size_t wanted = n / ringCount * (Arena::ringBytes / 8) + size_t(rng.below(4096));
+        block.live = ring(n).begin + freeInRing(member, blocks_, wanted, total);
     } else {
         Arena& a = arena(blocks_.size(), total);
         start = flushEnd_ ? margin : 0;
         block.live = flushEnd_ ? a.end - total : a.begin;
     }
-    block.shadow.resize(total);
-    static const uint8_t extremes[] = {0, 255, 127, 128, 1, 254, 0, 255};
-    for (size_t i = 0; i < total; i += 8) {
-        uint64_t word = rng.next();
-        if (extreme_) {
-            uint8_t bytes8[8];
-            // Each byte takes three bits of the word to pick one of eight extreme values.
-            for (int k = 0; k < 8; ++k) bytes8[k] = extremes[word >> (3 * k) & 7];
-            std::memcpy(&word, bytes8, 8);
-        }
-        // The last word may be cut short, since total need not be a multiple of 8.
-        std::memcpy(&block.shadow[i], &word, std::min<size_t>(8, total - i));
-    }
+    block.shadow = contents(rng, total, extreme_);
     blocks_.push_back(std::move(block));
     return start;
 }
 
 // Finds memory for the bytes low .. high round element (0, 0) of a plane.
 void Case::locate(Image& i, int plane, int64_t low, int64_t high) {
-    // In overlap mode one block, made on first use, holds everything. Each image starts at a
-    // random offset, and its later planes follow the first one back to back.
+    // In overlap mode block 0 holds every image and grows when one does not fit. Each image starts
+    // at a random offset, and its later planes follow the first one back to back.
     if (mode == Mode::overlap) {
-        // One block for all operands, everyone somewhere in it; only the planes of one image keep apart.
-        if (blocks_.empty()) newBlock(size_t((width * 32 + 300) * height));
-        const int64_t room = int64_t(blocks_[0].size()) - (high - low) * std::max(1, i.planes);
+        // One block for all images, everyone somewhere in it; only the planes of one image keep apart.
+        reserveShared(*this, flushEnd_);
         i.block[plane] = 0;
         // first is the offset of element (0, 0) in its block; low is negative when margins or a
         // negative step lie before it.
-        i.first[plane] = plane ? i.first[plane - 1] + high - low : rng.below(int(room) + 1) - low;
+        i.first[plane] = plane ? i.first[plane - 1] + high - low
+                               : offsetInShared(*this, i, (high - low) * std::max(1, i.planes), extreme_) - low;
     } else {
         const size_t start = newBlock(size_t(high - low));
         i.block[plane] = int(blocks_.size()) - 1;
@@ -199,13 +304,8 @@
     for (const zmv::Refusal& refusal : member.facts().refusals)
         if (refusal.bad == zmv::Bad::partStep && refusal.arguments == stepName)
             i.step += (i.step < 0 ? -1 : 1) * ((bytes - std::abs(i.step) % bytes) % bytes);
-    // Rows may run either way, so the span takes the lower and higher of the first and last rows.
-    // Subtracting channel puts the pointer at the chosen channel. Step -100 over three rows with
-    // no margins gives low -200 and high width*pixel.
-    const int64_t top = -readable.top * i.step, bottom = (i.height - 1 + readable.bottom) * i.step;
-    const int64_t low = std::min(top, bottom) - readable.left * pixel - channel;
-    const int64_t high = std::max(top, bottom) + (i.width + readable.right) * pixel - channel;
-    for (int plane = 0; plane < std::max(1, i.planes); ++plane) locate(i, plane, low, high);
+    const Span span = spanOf(i, channel);
+    for (int plane = 0; plane < std::max(1, i.planes); ++plane) locate(i, plane, span.low, span.high);
 
     int64_t step = i.step;
     if (mode == Mode::far && has(stepName)) {
@@ -257,7 +357,8 @@
     const Parameter* p = member.find(name);
     const std::string steps = catalog::stepOf(name);
     // The value array of steps is placed with plane 0, one int per plane, and each later plane
-    // writes its own entry.
+    // writes its own entry. In overlap mode the steps have a block of their own, and the planes lie
+    // in the shared one, clear of each other.
     if (plane == 0) placeValue(steps, p->planes);
     Image i;
     i.name = name + "[" + std::to_string(plane) + "]";
@@ -278,6 +379,7 @@
     i.element = p->element;
     i.channels = i.own = count;
     i.width = i.height = 1;
+    reserveShared(*this, flushEnd_);
     const bool flushEnd = flushEnd_;
     // flushEnd_ is forced on only for this block and then restored. The odd extra byte for odd
     // seeds leaves the value one byte short of the block's end.
@@ -339,6 +441,7 @@
 
 void Case::placeBuffer(const std::string& name, int64_t bytes) {
     // Only what lies round the buffer is compared; flush at its end, its size decides how it is aligned.
+    reserveShared(*this, flushEnd_);
     const size_t n = blocks_.size();
     Arena& a = arena(n, size_t(bytes) + 2 * margin);
     uint8_t* start = flushEnd_ ? a.end - bytes : a.begin + misalignment_;
